Scaling a beam or column on its own changes its dimensions in the plan widget, but a scale that arrives as part of a whole transform does not. It stays on the actor, the widget keeps its old sizes, and the next rebuild throws the scale away. A scale given through SetObjectTransform should change the widget's dimensions just as SetObjectScale does, while a plain move or turn leaves them alone. A beam with a widget that is restored from a record should also come back with an actor scale of 1, since the recorded dimensions already contain any scaling.

SetObjectScale and SetObjectTransform both accept a scale, but they treat it differently. SetObjectScale reads the old actor scale, sets the new one and passes scaled dimensions to the widget through SetBeamProperties. SetObjectTransform applies the whole transform to the actor, scale included, and then gives the widget only the translation and the rotator. The widget never learns that the size was meant to change.

The loss becomes final in RebuildBeamMesh. It sets the actor scale back to FVector::OneVector, and its comment justifies this by saying that the scale is already in the widget's dimensions. That holds after SetObjectScale but not after SetObjectTransform. A user would see the beam stretch and then return to its old size at the next rebuild, while the plan shows the old size all along.

Take a beam with a Length of 200, a Width of 20 and a Height of 300 at actor scale 1, and call SetObjectTransform with a scale of (1.5, 1, 1). Under the present lines the actor gets an X scale of 1.5 and the widget stays at 200, 20 and 300. After a rebuild the actor scale is 1 again, so the X extent is back at 200. Under the new lines the widget receives 300, 20 and 300, and resetting the actor scale then loses nothing.

The arithmetic I need already exists in ScaleExtent, which multiplies the extent by the ratio of new to old scale and holds the result at MinScaledExtent or above. I put the mapping from actor axes to widget dimensions into one helper, BakeScale, which both setters call. X belongs to Length, Y to Width and Z to Height, and because the widget's Length is the X extent, this is easy to get wrong in a second copy. SetObjectScale still passes the same type and the same three results to SetBeamProperties as before.

One alternative is for SetObjectTransform to call SetObjectScale for the scale part. I decide against it, because that function also requests an undo snapshot and broadcasts OnObjectScaleChanged. A single transform would then request two snapshots, and scale listeners would hear an event that they do not get from this path today. Another alternative is to leave the scale on the actor and stop resetting it in RebuildBeamMesh. That would contradict SetObjectScale, which has already put the same scale into the dimensions, so the beam would be scaled twice.

The old scale has to be read before SetActorTransform, since afterwards the actor reports only the new one. The ratio also makes successive changes work. If a second transform with an X scale of 3 arrives before the rebuild, the ratio is 3 to 1.5 and the Length goes from 300 to 600. Measuring each scale from 1 instead would turn 300 into 900.

Most whole transforms probably only move or turn the beam, so I compare the two scales first and skip SetBeamProperties when they are equal within the default tolerance of FVector::Equals. Tiny differences left by composing transforms then do not count as resizing. The price is that a real scale step smaller than that tolerance is ignored, which for a beam of a few metres is a small fraction of a millimetre. The check sits in SetObjectTransform only, so SetObjectScale keeps calling SetBeamProperties for whatever scale it is given.

When both the size and the placement change, the order of the widget calls matters. I call SetBeamProperties first and UpdateFromActorTransform second, as ApplySaveData already does. The placement passed last comes straight from NewTransform, so the widget ends up with the requested location and rotation even if setting its properties touches its layout. A transform without a scale change reaches the widget exactly as it does now.

ApplySaveData needs attention too, because the new scale handling counts from whatever scale the actor currently has. A record carries a full ActorTransform, and one taken between a scale change and its rebuild can hold an X scale of 1.5 next to a Width of 300 that already includes it. Restoring puts 1.5 on the actor and 300 in the widget. If a transform with a scale of 1 arrived before the next rebuild, the ratio would be 1 to 1.5 and the Length would shrink to 200 although nobody asked for that.

I therefore set the actor scale to 1 when a record is applied to a beam that has a widget, just before the dimensions go in. The same follow-up transform then finds equal scales and leaves the Length at 300. I do this while restoring and leave the record itself alone, so saved data keeps its contents and records that already exist benefit as well. Without a widget there is nowhere to hold dimensions, so the actor keeps the recorded transform whole, as today.

Scales of zero need no new branch. A new scale of 0 on an axis gives an extent of 0, which ScaleExtent raises to MinScaledExtent, and a negative scale ends there as well. An old scale of 0 yields no ratio, so that extent is kept. One point still has to be checked in the callers: once a rebuild has put the actor scale back to 1, a caller that repeats a remembered scale of 1.5 scales the beam again. SetObjectScale already works that way, so the transform path now follows the same rule.

Tests should pin down the 200 to 300 case through SetObjectTransform, together with the widget's location and rotation, and check that the size survives a rebuild. A second transform before the rebuild should give 600, and one that only moves and turns should leave all three dimensions unchanged. For restoring, a record with an X scale of 1.5 and a Width of 300 should leave the actor at scale 1 and the widget's Length at 300, also after a later transform with a scale of 1.

@@ -3,9 +3,10 @@
  * marks the mesh dirty and starts a short timer; RebuildBeamMesh then reads the widget's sizes,
  * extrudes FootprintVertices and, for a column, sweeps a moulding around it. The location,
  * rotation and transform setters move the actor, tell listeners and pass the new placement to the
- * widget. Scaling ends up in the widget's dimensions instead of staying on the actor. Without a
- * widget the actor can still move, but it rebuilds nothing, reports itself as not selected and
- * saves an empty record.
+ * widget. Scaling, whether it comes alone or inside a whole transform, ends up in the widget's
+ * dimensions instead of staying on the actor, and a record restored to a beam with a widget leaves
+ * no scale on the actor either. Without a widget the actor can still move, but it rebuilds nothing,
+ * reports itself as not selected and saves an empty record.
  */
 #include "Actors/BeamDynamic.h"
 
@@ -59,6 +60,22 @@
 	const float Scaled = FMath::IsNearlyZero(OldScale) ? Extent : static_cast<float>(Extent * NewScale / OldScale);
 	return FMath::Max(Scaled, ABeamDynamic::MinScaledExtent);
 }
+
+/**
+ * Moves a scale change of the actor into the widget's dimensions. The actor's X extent is the
+ * widget's Length, its Y extent the Width and its Z extent the Height.
+ */
+void BakeScale(UGUIBeam* Widget, const FVector& OldScale, const FVector& NewScale)
+{
+	if (!Widget)
+	{
+		return;
+	}
+	const float NewLength = ScaleExtent(Widget->Length, OldScale.X, NewScale.X);
+	const float NewWidth = ScaleExtent(Widget->Width, OldScale.Y, NewScale.Y);
+	const float NewHeight = ScaleExtent(Widget->Height, OldScale.Z, NewScale.Z);
+	Widget->SetBeamProperties(Widget->BeamType, NewLength, NewWidth, NewHeight);
+}
 } // namespace
 
 const TArray<FString>& ABeamDynamic::GetFaceSlotNames()
@@ -176,8 +193,8 @@
 	{
 		return;
 	}
-	// SetObjectScale has already put the scale into the widget's dimensions, so leaving it on the
-	// actor would apply it twice.
+	// SetObjectScale and SetObjectTransform have already put the scale into the widget's
+	// dimensions, so leaving it on the actor would apply it twice.
 	SetActorScale3D(FVector::OneVector);
 	bMeshDirty = false;
 	if (!GUIBeam || !DynamicMeshComponent)
@@ -395,19 +412,28 @@
 	OnObjectScaleChanged.Broadcast(NewScale);
 	if (GUIBeam)
 	{
-		// The scale is baked into the dimensions (the widget's Length is the actor's X extent); the next rebuild
-		// puts the actor scale back to 1.
-		GUIBeam->SetBeamProperties(GUIBeam->BeamType, ScaleExtent(GUIBeam->Length, OldScale.X, NewScale.X), ScaleExtent(GUIBeam->Width, OldScale.Y, NewScale.Y), ScaleExtent(GUIBeam->Height, OldScale.Z, NewScale.Z));
+		// The scale is baked into the dimensions; the next rebuild puts the actor scale back to 1.
+		BakeScale(GUIBeam, OldScale, NewScale);
 	}
 }
 
 void ABeamDynamic::SetObjectTransform(FTransform NewTransform)
 {
 	RecordUndoSnapshot();
+	// Read before the transform is set, because the new scale counts from the current one.
+	const FVector OldScale = GetActorScale3D();
+	const FVector NewScale = NewTransform.GetScale3D();
 	SetActorTransform(NewTransform);
 	OnObjectTransformChanged.Broadcast(NewTransform);
 	if (GUIBeam)
 	{
+		// A plain move or turn leaves the dimensions alone. With a Length of 200, going from scale
+		// 1 to 1.5 gives 300, as it does in SetObjectScale.
+		if (!NewScale.Equals(OldScale))
+		{
+			BakeScale(GUIBeam, OldScale, NewScale);
+		}
+		// Comes after the dimensions, so that the widget ends up at the requested placement.
 		GUIBeam->UpdateFromActorTransform(NewTransform.GetTranslation(), NewTransform.Rotator());
 	}
 }
@@ -461,6 +487,10 @@
 	BeamType = Record.Type;
 	if (GUIBeam)
 	{
+		// A record taken between a scale change and its rebuild holds the scale as well as the
+		// dimensions that already contain it. Left on the actor, it would distort the next scale
+		// change, which counts from the current scale.
+		SetActorScale3D(FVector::OneVector);
 		GUIBeam->SetBeamProperties(Record.Type, Record.Width, Record.Length, Record.Height);
 		GUIBeam->UpdateFromActorTransform(Record.ActorTransform.GetTranslation(), Record.ActorTransform.Rotator());
 	}
